While the stream is silent, RateBridge still hands the resampler plain zero samples, so the audio thread runs the full interpolation filter over silence just to produce zeros. The same thread also has to read the filter length of priming silence during its first period. Make silence cheap: an idle stream should not keep paying for the filter, and the priming should be done during setup, except for the one frame the first output waits for. The samples played, their timing and the reported latency must stay exactly as they are, and playback must still not allocate.

RateBridge::resample gives the resampler everything in input_ as one run of waiting_ frames, whatever those frames hold. The filter has kHalfLength = 96 taps each side, the library's highest quality, so at 48000 Hz each output frame costs 192 taps on each of two channels. A MIDI-driven stream is probably idle for long stretches, and the bridge spends the same time then as when music plays. That time is taken from a real-time thread.

The resampler already has a way to be told about silence. When inp_data is null, it takes inp_count frames of zeros, and once those zeros fill its whole history it writes zero output without running the filter. It keeps that count of silent frames between calls to process(), but any frame that arrives through a real pointer resets the count, even if the frame is zero. So the cause is simply that silence reaches it as data. I am relying on my knowledge of the library here, so the installed version should be checked for this shortcut.

The awkward case is a mixed buffer: a note can end in the middle of a chunk, and a frame may be left over from the chunk before. I therefore split the input after its last non-silent frame. The first part goes in through the pointer and the rest goes in as null input. process() returns when it runs out of input and carries on from the same state at the next call, so two calls over consecutive frames do the same work as one call over all of them.

I look for the silent run from the end backwards. While music plays, the last frame is usually non-zero, so the scan stops at once and costs almost nothing. Silence before a note in the same chunk still goes in as data, which costs at most one chunk of filtering. Splitting there too would need a third call for very little gain. Testing the peak of the whole buffer instead would read every sample while music plays, and it would miss the silence after a note that ends mid-chunk.

Take a 48000 Hz server and the first chunk of 256 frames after setup, with a source that sounds for 100 frames and then stops. The chunk maps to 235 source frames. With the one silent frame kept from priming, waiting_ is 236, so the sounding part is 101 frames and the silent part is 135. The first call reads 101 frames and the second reads 134, which leaves one frame waiting. The filter still runs over the tail of the note, as it must. It stops 58 silent frames into the next chunk, when 192 have gone by. Under the present code it never stops.

Priming has the same fault. setup sets waiting_ to primed_, so the first resample call has to read 192 frames of silence besides the chunk's own: in the example, 427 frames wait and 426 are read. I would rather feed that silence as null input inside setup, which already runs off the audio thread. Output must not begin there, so I feed primed_ - 1 frames and leave the last one in input_. The resampler needs a whole filter length before its first output, so it stops one frame short of producing anything. The first chunk then has 236 frames waiting and reads 235, and one frame is left over exactly as before.

process() does nothing when no output is asked for, so setup has to request one frame to make the resampler read at all. That request is never met, and resample sets out_count again for itself. I take waiting_ from the number of frames actually read rather than writing 1, so the two cannot disagree. primed_ itself keeps its value because latency() is computed from it.

input_ now needs room for one filter length and one chunk, instead of two filter lengths and one chunk. That still holds the whole priming silence if none of it were read, and between chunks only a frame or so remains at the usual rates. The number of frames used becomes the sum of both calls. If the first call stops early because the output is complete, the second reads nothing, so the sum still marks one continuous stretch from the start of the buffer, and moving the remainder to the front stays correct. No buffer grows during playback.

A test should compare the bridge's output, sample for sample, with a plain resampler fed the same frames in one run after the same priming. The source should play a burst, fall silent mid-chunk for longer than the filter, and then sound again, at one server rate above 44100 and one below it. A source that sounds from its very first frame should pin down the priming. The saving itself belongs in a benchmark with an idle source, not in a timing assertion.

@@ -8,6 +8,29 @@
 constexpr unsigned kHalfLength = 96;
 constexpr unsigned kChannels = 2;
 constexpr float kFromSixteenBits = 1.0f / 32768.0f;
+
+// Frames up to and including the last one that sounds: from there to `count` all is silence. Looked for from the
+// end, so that a sounding stream is told by its last frame.
+int sounding_frames(const float* frames, int count)
+{
+    while (count > 0) {
+        const float* last = frames + kChannels * static_cast<size_t>(count - 1);
+        if (last[0] != 0.0f || last[1] != 0.0f)
+            break;
+        count--;
+    }
+    return count;
+}
+
+// Offers the resampler `count` frames for the output it still owes; returns how many it read. Null frames are
+// silence: once they fill the filter, the resampler writes zeros without running it.
+int feed(Resampler& resampler, float* frames, int count)
+{
+    resampler.inp_count = static_cast<unsigned>(count);
+    resampler.inp_data = frames;
+    resampler.process();
+    return count - static_cast<int>(resampler.inp_count);
+}
 
 } // namespace
 
@@ -28,10 +51,14 @@
     // source frames always give its whole output.
     primed_ = resampler_.inpsize();
     const int per_chunk = static_cast<int>(source_frame(kChunk)) + 2;
-    input_.assign(kChannels * static_cast<size_t>(primed_ + per_chunk + resampler_.inpsize()), 0.0f);
-    waiting_ = primed_;
+    input_.assign(kChannels * static_cast<size_t>(primed_ + per_chunk), 0.0f);
     output_.assign(kChannels * kChunk, 0.0f);
     scratch_.assign(kChannels * static_cast<size_t>(per_chunk), 0);
+    // The silence is read here, off the audio thread, all but its last frame: that one would start the output.
+    // The resampler reads only while it owes output, so it is asked for a frame it cannot make yet.
+    resampler_.out_count = 1;
+    resampler_.out_data = output_.data();
+    waiting_ = primed_ - feed(resampler_, nullptr, primed_ - 1);
     return true;
 }
 
@@ -56,11 +83,12 @@
 
 void RateBridge::resample(float* left, float* right, int n)
 {
-    resampler_.inp_count = static_cast<unsigned>(waiting_);
-    resampler_.inp_data = input_.data();
     resampler_.out_count = static_cast<unsigned>(n);
     resampler_.out_data = output_.data();
-    resampler_.process();
+    // The silent end of the input is given as silence, not as samples: an idle stream then costs no filtering.
+    const int sounding = sounding_frames(input_.data(), waiting_);
+    int used = feed(resampler_, input_.data(), sounding);
+    used += feed(resampler_, nullptr, waiting_ - sounding);
     const int made = n - static_cast<int>(resampler_.out_count);
     for (int i = 0; i < made; i++) {
         left[i] = output_[kChannels * i];
@@ -69,7 +97,7 @@
     // Never reached with the priming above; a hole is still better than stale samples.
     std::fill(left + made, left + n, 0.0f);
     std::fill(right + made, right + n, 0.0f);
-    const int used = waiting_ - static_cast<int>(resampler_.inp_count);
+    // Frames this output did not need yet wait at the front for the next chunk.
     std::copy(input_.begin() + kChannels * used, input_.begin() + kChannels * waiting_, input_.begin());
     waiting_ -= used;
 }
